The fuzz target for the LISP reader states one size limit twice: `strcat` and `append` each compare against their own literal 100000 and spell out nearly the same error text, so the two can drift apart. The loop over forms also mixes three jobs, reading a form, printing it and reading it back, and evaluating it within a step limit, with one `try` nested inside another. State the limit once and make each job readable on its own. Limits, error messages and the point where an input stops being processed must stay as they are.

The replacements for `strcat` and `append` both exist to keep the fuzzer's memory bounded, and both do it the same way. `strcat` compares `out.size()` with 100000 after adding each argument, and `append` compares `total` with 100000 after counting the items of its arguments. Each then throws a `LispError` whose text differs only in its first word, "text" or "list". It is one rule written twice, and nothing ties the two numbers together. Someone who raises one limit to reach deeper inputs can easily miss the other.

The second awkward spot is the body of the `while` loop in the entry point. It prints the form, reads the printed text again, sets `lisp.stepsLeft` to 20000 and evaluates the form. The evaluation sits in a `try` of its own, inside the `try` that surrounds the loop. The two handlers look identical but mean different things: the inner one drops an evaluation error and lets the next form run, while the outer one ends the whole input. At present a reader has to match braces to see which failure does what.

For the limit, I add a constant `kMaxBuiltSize` and a small function `checkBuiltSize` that takes the size and the word that begins the message. Sharing only the constant would leave the comparison and most of the message duplicated, so the function carries all three. It takes the word as a `const char*` and builds a `std::string` only when it throws, because `strcat` calls it once per argument and the normal path should not construct a string each time.

For the loop, I move the two steps into `readBack` and `evaluateBounded`. The inner `try` goes with the evaluation, so the function that sets the step limit also decides that an evaluation error is harmless. `readBack` deliberately catches nothing: a `LispError` thrown while reading the printed text reaches the outer handler today and ends the input, and it has to keep doing so. Wrapping both steps in one handler would be shorter, but it would let the loop carry on after a failed read-back, which is a different behaviour.

The boundary of the limit needs care, because the comparison is strictly greater than. Take a `strcat` call with one text of 60000 characters and another of 40000. The size reaches 100000, which is accepted both under the present check and under `checkBuiltSize`. With a third argument of one character the size becomes 100001, and both versions throw "text too long for fuzzing". For `append`, a total of 100001 items gives "list too long for fuzzing" before and after. The check in `strcat` also stays inside its loop, so a call with many long arguments still stops as soon as the text passes the limit.

For the control flow, consider the input `(strcat 1) (+ 1 2)`. The first form is printed and read back, and its evaluation throws "bad argument type" because the argument is not a string. The inner handler discards that error today, and the second form is then processed. With the new functions the same error is caught inside `evaluateBounded`, and the loop goes on to `(+ 1 2)` in the same way. The step limit is still set afresh before each evaluation, so one form cannot use up the steps of the next.

One comment deserves more honest wording as it moves. It says that what is printed reads back as the same form, but the code reads the text and discards the result without comparing anything. I describe the function as printing a form and reading the printed text again, which is what it does. Adding a comparison would be a new check with questions of its own, such as how reals survive printing, and it does not belong in a restructuring.

Nothing outside this code should need to change, since the new names live in the unnamed namespace and the entry point keeps its signature. The behaviour worth pinning down is a text of exactly 100000 characters against one of 100001, the same pair for list items, and an input whose first form fails in evaluation while a later form still runs. Replaying an existing set of inputs, if one is kept, is probably the most practical way to confirm that the target still builds and runs cleanly.

@@ -10,6 +10,15 @@
 using standin::lisp::Interpreter;
 using standin::lisp::LispError;
 using standin::lisp::Value;
+
+// The most characters of a text, or items of a list, that one call of a
+// built-in function may put together.
+constexpr std::size_t kMaxBuiltSize = 100000;
+
+// Stops a call whose result grows beyond the limit; kind begins the message.
+void checkBuiltSize(std::size_t size, const char* kind) {
+    if (size > kMaxBuiltSize) throw LispError(std::string(kind) + " too long for fuzzing");
+}
 
 // The evaluator with the built-in functions only, in bounded time and
 // memory: a step limit ends loops, texts and lists that grow by doubling are
@@ -29,7 +38,7 @@
             for (const Value& s : a) {
                 if (!s || s->type != standin::lisp::Type::Str) throw LispError("bad argument type");
                 out += s->text;
-                if (out.size() > 100000) throw LispError("text too long for fuzzing");
+                checkBuiltSize(out.size(), "text");
             }
             return standin::lisp::makeString(out);
         });
@@ -38,12 +47,31 @@
             std::size_t total = 0;
             for (const Value& list : a)
                 total += standin::lisp::listItems(list).size();
-            if (total > 100000) throw LispError("list too long for fuzzing");
+            checkBuiltSize(total, "list");
             return self.apply(append, L"append", a);
         });
         return l;
     }();
     return *lisp;
+}
+
+// Prints a form and reads the printed text again. A LispError from that
+// reading is left to the caller: it ends the input.
+void readBack(const Value& form) {
+    std::wstring printed = standin::lisp::printValue(form);
+    standin::lisp::Reader again(printed);
+    if (again.skipToForm()) (void)again.read();
+}
+
+// Evaluates a form in a limited number of steps: arithmetic that overflows,
+// counts beyond every range, deep recursion all end in a value or a
+// LispError, and after either the next form can run.
+void evaluateBounded(Interpreter& lisp, const Value& form) {
+    lisp.stepsLeft = 20000;
+    try {
+        (void)lisp.eval(form);
+    } catch (const LispError&) {
+    }
 }
 
 } // namespace
@@ -55,17 +83,8 @@
     try {
         while (reader.skipToForm()) {
             standin::lisp::Value form = reader.read();
-            std::wstring printed = standin::lisp::printValue(form);
-            // What is printed reads back as the same form.
-            standin::lisp::Reader again(printed);
-            if (again.skipToForm()) (void)again.read();
-            // Evaluated: arithmetic that overflows, counts beyond every
-            // range, deep recursion all end in a value or a LispError.
-            lisp.stepsLeft = 20000;
-            try {
-                (void)lisp.eval(form);
-            } catch (const LispError&) {
-            }
+            readBack(form);
+            evaluateBounded(lisp, form);
         }
     } catch (const LispError&) {
     }
